catfind -S prints its report as indented text even when --json is also given, so a script has to pick the numbers out of sentences. With --json, each index's statistics should come as one JSON object per index, ended by a NUL under -0. Text output stays the same.

WriteStatistics takes only the path and the Output, so it has no way to know that --json was given. It always appends the "Index ...:" heading and the indented sentences. Find holds the options and calls it once per database path, so passing them on is enough. I put them between the path and the output, and the call in Find is the only one that has to follow.

The JSON branch belongs inside WriteStatistics, after the numbers are read and checked. Both forms then report the same values, and an index whose statistics cannot be read still goes through IndexFailed without leaving half an object behind. A separate JSON function would have to repeat the queries or take the path and seven numbers as arguments. Refusing --json together with -S would be shorter, but it would leave scripts with nothing better than the sentences. The path goes through JsonQuoted rather than ShownName, because shell-style quoting has no place inside a JSON string.

Take an index of version 5 with 3 catalogues and 120 items, 20 of them folders, last updated at Unix second 1700000000. Today -S --json prints "  120 items (100 files, 20 folders)" among other lines, and "  last updated 2023-11-14 22:13:20 UTC". With the new branch it prints one object holding "catalogues":3, "files":100, "folders":20 and "updated":"2023-11-14T22:13:20Z". The total is left out, since it is the sum of files and folders.

An index that was never updated has updated equal to 0. The text says "never", and the JSON gives null, so that a reader does not mistake 1970 for a real date. The conversion to FILETIME ticks moves into updatedTicks, which both forms use. The object ends with a newline, or with a NUL under -0, while the text report keeps its newlines either way. A test should pin down the object for a filled index, null for an empty one, one object per database when several are given, and the unchanged text without --json.

@@ -622,7 +622,7 @@
 }
 
 // Writes what -S tells of the index at `path`; false once a failure is reported.
-bool WriteStatistics(const std::string& path, Output& output) {
+bool WriteStatistics(const std::string& path, const Options& options, Output& output) {
   index_db::IndexDb db;
   if (!OpenForSearch(path, &db)) return false;
   const int64_t catalogues = Statistic(db, "SELECT count(*) FROM catalogues");
@@ -642,6 +642,22 @@
   constexpr uint64_t kTicksPerSecond = 10'000'000;
   constexpr uint64_t kTicksTo1970 = 11'644'473'600ull * kTicksPerSecond;
   std::string& text = output.Text();
+  const uint64_t updatedTicks = static_cast<uint64_t>(updated) * kTicksPerSecond + kTicksTo1970;
+  if (options.json) {
+    text.append("{\"index\":").append(JsonQuoted(path));
+    text.append(",\"version\":").append(std::to_string(db.version));
+    text.append(",\"catalogues\":").append(std::to_string(catalogues));
+    text.append(",\"files\":").append(std::to_string(items - folders));
+    text.append(",\"folders\":").append(std::to_string(folders));
+    text.append(",\"bytes\":").append(std::to_string(bytes));
+    text.append(",\"stored\":").append(std::to_string(stored));
+    // null: never updated.
+    text.append(",\"updated\":");
+    text.append(updated == 0 ? "null" : JsonQuoted(find_query::FormatTime(updatedTicks, true)));
+    text.append("}").push_back(options.nulSeparated ? '\0' : '\n');
+    output.LineDone();
+    return true;
+  }
   text.append("Index ").append(ShownName(path)).append(":\n");
   text.append("  version ").append(std::to_string(db.version)).append("\n");
   text.append("  ").append(std::to_string(catalogues)).append(" catalogues\n");
@@ -651,10 +667,7 @@
   text.append("  ").append(std::to_string(bytes)).append(" bytes in the files\n");
   text.append("  ").append(std::to_string(stored)).append(" bytes used to store the index\n");
   text.append("  last updated ")
-      .append(updated == 0
-                  ? std::string("never")
-                  : find_query::FormatTime(
-                        static_cast<uint64_t>(updated) * kTicksPerSecond + kTicksTo1970, false))
+      .append(updated == 0 ? std::string("never") : find_query::FormatTime(updatedTicks, false))
       .append("\n");
   output.LineDone();
   return true;
@@ -666,7 +679,7 @@
   bool failed = false;
   if (options.statistics) {
     for (const std::string& path : options.databasePaths) {
-      if (!WriteStatistics(path, output)) failed = true;
+      if (!WriteStatistics(path, options, output)) failed = true;
     }
     if (!output.Finish()) {
       Complain(std::string("cannot write the results: ").append(std::strerror(errno)));
